When making an encrypted folder on the server fails or is stopped half way, the log does not say enough to explain it. A folder that cannot be read back gives no HTTP status or network error. A failure does not say how far the try got. The choice between reusing an entry in the parent and adding one is silent, and so is a stop. Please make the log show what these decisions rest on, what the server answered to the folder's creation and reading, and what a failed or stopped try had reached. Behaviour and user-visible error texts must stay the same.

This class works through a chain of server requests, and a try that ends early can leave something behind: an entry in the parent's metadata, or a folder that is not finished. The next try then takes that up. To understand what a run did, I need to know what it found, what the server answered and where it ended. At the points I am looking at, the code acts on those facts but does not write them down.

The clearest gap is in readFolder(). The lambda on PropfindJob::finishedWithError takes no arguments, although the signal carries the reply. The text given to fail() says only that the folder could not be read. A 404, a lost connection and a 207 answer with unreadable XML therefore all produce the same message. The cause is available at that moment and is dropped.

A connection that the server closes half way shows the difference. Take "Docs/New", made under the server name "3fa" with a 201. Under the present lines the failure reads that the new encrypted folder Docs/New could not be read on the server, and nothing more. With the new lines, a warning before it names "3fa" and its parent and says "status 0, network error 2". The failure line itself then contains "server name 3fa, MKCOL gave 201, no folder id".

I want one wording for answers, so a small helper next to statusOf() turns a reply into text. It always gives both the HTTP status and the numeric network error. The status alone is not enough, because an answer that is cut off can still carry a 207, and a request that never got an answer has only the network error. A null reply becomes "no reply". I leave out the reply's own errorString(), because it can repeat the whole URL.

The second helper describes how far a try got, from the server name, the folder id and whether MKCOL gave 201. Both fail() and stop() need that description, and they should not drift apart. It takes plain values instead of being a member function, so the class declaration stays as it is. The wording has to be careful: addEntry() sets _remoteName before it sends the change, so a name alone does not prove that the server knows it. For the same reason the text says "no 201 from MKCOL" and does not claim that the folder is missing.

In parentReady() the way on depends on whether an entry exists, whether its name is held in the parent, whether it is held as a folder, and whether a file is being replaced. I put these facts into one line before the branch. The alternative is a separate message in each branch, but that would state the conclusion without the facts that led to it, and it is the facts that one wants when the conclusion looks wrong.

To log them I give the two lookups names, held and heldAsFolder. The present condition is found && holds && !holdsFolder. The new one is held && !heldAsFolder, where held already includes found and heldAsFolder already includes held, so it selects the same cases. For an entry "3fa" that stands in the parent as a file, both conditions are true. For one that stands there as a folder, or does not stand there at all, both are false.

The loop above it also skips an entry of the right plain name when isSafeName() rejects its server name. Today that looks exactly like having no entry. I split the condition so that this case gets a warning with the rejected name, and then the loop continues as it does now. The last acceptable entry still wins, because entry and found are assigned under the same two conditions.

Two answers deserve a line before they are judged: the outcome of storing the entry, and the answer to MKCOL. The callback of change() returns at once when the try is stopped or has failed, yet an entry stored by then still exists on the server. The same holds for a folder whose 201 arrives too late. I therefore log at the top of each handler and say whether the try is over already. Whether the session still calls back after the holder has left is something I have to check, but the line does no harm if it never comes.

In folderRead() the raw values of id, resourcetype and is-encrypted feed the checks that follow, so I log them before the first of these. PropfindJob reports properties that the server does not have with an empty text. Logging the text, and not the number it is converted to, keeps an empty is-encrypted apart from a "0". Placing the line before the resourcetype check means that the failure about something that is no folder also has its evidence.

folderMetadataReceived() gets one line ahead of its branches. A 200 keeps the metadata, a 404 leads to storing a first document, and any other status writes nothing. Only the last of these puts its status into an error text here. With a 200, the present lines go straight to afterRelease() without a message, so a folder taken up again looks the same as a new one. With the new lines the status and its consequence stand beside the folder id.

fail() currently returns silently for a second failure or one after stop(). That is right for the item's error text, but the reason is lost, so I log it at info level and still return before any state changes. The main warning keeps its wording up to and including the reason, and gains the progress text and whether the parent is still held. This has to be read before leaveParent() clears _parent.

stop() has the same ordering concern, so its line also comes before leaveParent(). It is written only when the try is neither finished nor stopped already; otherwise a routine stop after the end would look like an interruption. The comment above stop() says that _stopped is set first, which needs rewording now that a log line precedes it. A second line appears only when release() returns true, that is, when the caller has to wait for folderUnlocked().

I use qCInfo for the normal course and qCWarning for the rejected entry and the failed read, since the category is enabled from QtInfoMsg upwards and debug lines would be absent from an ordinary log. The new lines contain neither the parent's token nor any key. A test should pin down that a failed PROPFIND logs its status, that a MKCOL answered with 405 shows that status, and that errorString() and errorStatus() are the same as before. A test that treats unexpected warnings as errors may need to allow for the two new ones, which still has to be checked.

@@ -31,6 +31,33 @@
     int statusOf(QNetworkReply *reply)
     {
         return reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    }
+
+    // What the log says of an answer. Without an HTTP status, or with one on an answer that was cut
+    // off, only the network error tells what went wrong. The reply's own error text is left out, as
+    // it can repeat the whole URL.
+    QString answerOf(QNetworkReply *reply)
+    {
+        if (!reply)
+            return QStringLiteral("no reply");
+        return QStringLiteral("status %1, network error %2")
+            .arg(statusOf(reply))
+            .arg(static_cast<int>(reply->error()));
+    }
+
+    // How far a try got, for the log when it fails or is stopped: what it leaves on the server is
+    // what the next try finds there. The name is chosen before the entry that carries it is stored,
+    // so a name alone does not mean that the server knows it.
+    QString progressOf(const QString &remoteName, const QByteArray &folderId, bool createdHere)
+    {
+        if (remoteName.isEmpty())
+            return QStringLiteral("no server name yet");
+        const QString made = createdHere ? QStringLiteral("MKCOL gave 201")
+                                         : QStringLiteral("no 201 from MKCOL");
+        if (folderId.isEmpty())
+            return QStringLiteral("server name %1, %2, no folder id").arg(remoteName, made);
+        return QStringLiteral("server name %1, %2, folder id %3")
+            .arg(remoteName, made, QString::fromUtf8(folderId));
     }
 } // namespace
 
@@ -112,16 +139,29 @@
     EncryptedFile entry;
     bool found = false;
     for (const EncryptedFile &file : _parent->metadata().files()) {
-        if (file.filename == _name && EncryptedFolder::isSafeName(file.encryptedFilename)) {
-            entry = file;
-            found = true;
+        if (file.filename != _name)
+            continue;
+        if (!EncryptedFolder::isSafeName(file.encryptedFilename)) {
+            qCWarning(lcPropagateRemoteMkdirEncrypted)
+                << "Passing over the entry of" << _item->destination() << "in" << _remoteParent
+                << "whose server name cannot be used:" << file.encryptedFilename;
+            continue;
         }
+        entry = file;
+        found = true;
     }
     // An entry alone does not tell a file from a folder or a leftover; what the parent holds does.
     // If the random name stands there as something other than a folder, it is a file. If it stands
     // there as a folder, or nothing stands there because a try ended between storing the entry and
     // the MKCOL, the entry is used again.
-    if (found && _parent->holds(entry.encryptedFilename) && !_parent->holdsFolder(entry.encryptedFilename)) {
+    const bool held = found && _parent->holds(entry.encryptedFilename);
+    const bool heldAsFolder = held && _parent->holdsFolder(entry.encryptedFilename);
+    // The way on rests on these facts, so they are logged together before it is taken.
+    qCInfo(lcPropagateRemoteMkdirEncrypted)
+        << "Entry of" << _item->destination() << "in" << _remoteParent << "found:" << found
+        << "server name:" << entry.encryptedFilename << "held:" << held
+        << "as a folder:" << heldAsFolder << "replaces a file:" << _replaceFile;
+    if (held && !heldAsFolder) {
         // A file of this name: the one this folder replaces, or another device's.
         if (!_replaceFile) {
             _propagator->_anotherSyncNeeded = true;
@@ -158,6 +198,12 @@
     _remoteName = entry.encryptedFilename;
     // The entry first, so that nothing on the server lacks one; the entry of a file it replaces gives way.
     _parent->change(this, {entry}, {}, [this](bool stored, int httpStatus) {
+        // Logged before the check below: an entry stored for a try that is over stays in the metadata,
+        // and the next try finds it there.
+        qCInfo(lcPropagateRemoteMkdirEncrypted)
+            << "Entry" << _remoteName << "of" << _item->destination() << "in" << _remoteParent
+            << "stored:" << stored << "status:" << httpStatus
+            << "try over already:" << (_stopped || _failed);
         if (_stopped || _failed)
             return;
         if (!stored)
@@ -221,6 +267,12 @@
     connect(job, static_cast<void (MkColJob::*)(QNetworkReply::NetworkError)>(&MkColJob::finished), this, [this, job] {
         QNetworkReply *reply = job->reply();
         const int httpStatus = statusOf(reply);
+        // Logged before the answer is judged: one that comes after a failure or stop() is dropped, yet
+        // the folder may have been made.
+        qCInfo(lcPropagateRemoteMkdirEncrypted)
+            << "MKCOL of" << _item->destination() << "as" << _remoteName << "in" << _remoteParent
+            << "answered:" << answerOf(reply)
+            << "try over already:" << (_stopped || _failed);
         if (httpStatus != 201 && httpStatus != 405)
             return fail(_parentKind == Parent::Plain
                     ? tr("The encrypted folder %1 could not be made again on the server: %2").arg(_item->destination(), job->errorString())
@@ -268,7 +320,11 @@
     job->setProperties({"resourcetype", "getetag", QByteArray(kzNamespaceUri) + ":id",
         QByteArray(cbNamespaceUri) + ":is-encrypted"});
     connect(job, &PropfindJob::result, this, &PropagateRemoteMkdirEncrypted::folderRead);
-    connect(job, &PropfindJob::finishedWithError, this, [this] {
+    connect(job, &PropfindJob::finishedWithError, this, [this](QNetworkReply *reply) {
+        // The text for the user names no cause, so the log does. A status of 207 means that the
+        // answer came but could not be read.
+        qCWarning(lcPropagateRemoteMkdirEncrypted)
+            << "Reading" << _remoteName << "in" << _remoteParent << "failed:" << answerOf(reply);
         fail(tr("The new encrypted folder %1 could not be read on the server").arg(_item->destination()));
     });
     job->start();
@@ -278,6 +334,13 @@
 {
     if (_stopped || _failed)
         return;
+    // The texts as they came, before any check: a property the server does not have is empty here,
+    // which the number made of it below no longer shows.
+    qCInfo(lcPropagateRemoteMkdirEncrypted)
+        << "Read" << _item->destination() << "on the server, id:" << values.value(QStringLiteral("id")).toString()
+        << "resourcetype:" << values.value(QStringLiteral("resourcetype")).toString()
+        << "is-encrypted:" << values.value(QStringLiteral("is-encrypted")).toString()
+        << "made by this try:" << _createdHere;
     // A 405 proves that something stands at the path, not that it is a folder. After a 201 the
     // check is not needed.
     if (!values.value(QStringLiteral("resourcetype")).toString().contains(QLatin1String("collection")) && !_createdHere)
@@ -335,6 +398,14 @@
 {
     if (_stopped || _failed)
         return;
+    // The first two go on without any message to the user, so the log tells a folder taken up again
+    // from a new one.
+    const char *const consequence = httpStatus == 200 ? "it is kept"
+        : httpStatus == 404                           ? "there is none, a first one is to be stored"
+                                                      : "it is not known, nothing is written";
+    qCInfo(lcPropagateRemoteMkdirEncrypted)
+        << "Asked for the metadata of" << _item->destination() << "with folder id" << _folderId
+        << "- status:" << httpStatus << "-" << consequence;
     if (httpStatus == 200) // an earlier try gave it its metadata
         return afterRelease(_folderLock, &PropagateRemoteMkdirEncrypted::releaseFolder);
     if (httpStatus != 404) {
@@ -399,9 +470,18 @@
 // Both are set before finished() is emitted, so a receiver can read them in its slot.
 void PropagateRemoteMkdirEncrypted::fail(const QString &why, SyncFileItem::Status status)
 {
-    if (_failed || _stopped)
-        return;
-    qCWarning(lcPropagateRemoteMkdirEncrypted) << "Making" << _item->destination() << "encrypted failed:" << why;
+    if (_failed || _stopped) {
+        // The job hears nothing of this one, so its reason is kept in the log.
+        qCInfo(lcPropagateRemoteMkdirEncrypted)
+            << "Making" << _item->destination() << (_stopped ? "was stopped" : "had failed")
+            << "already, not reported:" << why;
+        return;
+    }
+    // Logged before leaveParent(), which clears _parent.
+    qCWarning(lcPropagateRemoteMkdirEncrypted)
+        << "Making" << _item->destination() << "encrypted failed:" << why
+        << "- reached:" << progressOf(_remoteName, _folderId, _createdHere)
+        << "parent still held:" << !_parent.isNull();
     _failed = true;
     _errorStatus = status;
     _errorString = why;
@@ -426,14 +506,26 @@
     emit finished(success);
 }
 
-// _stopped is set first, so that answers still under way, including a release that fail() or
-// afterRelease() waits for, end without finished().
+// _stopped is set before anything is given back, so that answers still under way, including a
+// release that fail() or afterRelease() waits for, end without finished(). What the try had reached
+// is logged ahead of that, while _parent still tells whether the parent was held.
 bool PropagateRemoteMkdirEncrypted::stop()
 {
+    // A stop after the end, or a second one, interrupts nothing.
+    if (!_stopped && !_finished) {
+        qCInfo(lcPropagateRemoteMkdirEncrypted)
+            << "Making" << _item->destination() << "encrypted is stopped"
+            << "- reached:" << progressOf(_remoteName, _folderId, _createdHere)
+            << "parent still held:" << !_parent.isNull()
+            << "failed before:" << _failed;
+    }
     _stopped = true;
     leaveParent();
     if (!_folderLock.release())
         return false;
+    qCInfo(lcPropagateRemoteMkdirEncrypted)
+        << "Waiting for the server to take back the lock of" << _item->destination()
+        << "with folder id" << _folderId;
     connect(&_folderLock, &EncryptedFolderLock::released, this, &PropagateRemoteMkdirEncrypted::folderUnlocked);
     return true;
 }
